The data-driven tests in OptionChoiceTest state the same facts several times over. The ways of choosing an option are bare strings, repeated in the helper, in the list and in an expectation, and a mistyped one silently means Press. Each windowsCompute row is described as a struct, then again as separate columns, and once more when it is fetched. Give the ways a proper type, so that a wrong one does not compile, and describe a window's case once. The data rows, their names and every check must stay as they are.

The tests here all depend on one idea, the way an option is chosen, and at present that idea is a QString. The strings "mouse", "space", "toggle" and "press" stand in Ways. choose() compares against the first three of them, and runsOncePerChoice compares against "toggle" once more to decide whether the second choice runs the computation again. Nothing ties these places together except the spelling.

The real weakness is the last else in choose(). Any string that is neither "mouse" nor "space" goes to the accessible actions, and there any string that is not "toggle" selects pressAction(). So "press" is never compared at all; it is simply what remains. A misspelt way therefore does not fail, but quietly becomes a second Press case under a misleading name.

Suppose someone writes "toggel" in Ways. Under the present lines choose() picks pressAction(), the check on actionNames() is skipped, and the expectation in runsOncePerChoice evaluates to 2, because the string is not "toggle" there either. Press clicks, so 2 is also what a working program gives, and the row passes while Toggle is no longer tested. With a scoped enumeration the same slip is Way::Toggel, which the compiler rejects.

The second repetition is in windowsCompute. A local struct Row lists name, form, fields, option, result and expected. The same function then declares a column for each of those fields except name, streams them one by one, and the test fetches them one by one. A new field has to be added in four places, and four of the five fetched values are plain QString, so swapping two of them in the streaming line still compiles and passes the type check of QFETCH.

I therefore make the way an enum class with four enumerators, and the window's case a struct at namespace scope that travels through QtTest as one column. The test data then has two columns, window and way, and two QFETCH lines. The struct's members are the only list of what a case consists of, and the test reads them by name.

QtTest carries column values through the meta-type system, so both types need Q_DECLARE_METATYPE. The macro has to stand at global scope, after the anonymous namespace closes and before the test class uses the types in addColumn. Naming types from an anonymous namespace there is fine, since they are found by ordinary lookup in the same source file. A meta-type must also be default constructible. That is why the const char* name gets nullptr as its default, while the QString and QStringList members start empty by themselves.

I considered keeping the strings and only introducing named constants for them. That would remove the repeated spelling, but choose() would still accept any QString and still treat an unknown one as Press. I also considered a table of function pointers, one per way. It would remove the branches in choose(), but the expectation in runsOncePerChoice still has to know whether it is looking at Toggle, so an enumerator is needed in any case, and the few branches are easy to read.

The row names matter, because they are how a single case is selected on the command line and how a failure is identified. An enumerator has no printable name, so Ways becomes a small array that pairs each Way with its text. runsOncePerChoice_data passes that text to newRow(), and windowsCompute_data puts it into the "%s, %s" format of addRow(). The texts and their order are the same four as now, so the rows keep both their names and their sequence.

Take the case "Wattage Table, mouse". Today its row streams the form "watts", an empty field list, the option "Option3", the result control "Text2", the expected "350" and the string "mouse", and the test rebuilds six variables from them. Afterwards the row streams the struct holding the same values, followed by Way::Mouse. window.form still equals WattageTable::form, so the test still opens the appliance cost window, clicks its table label, finds the list, and expects 350 in the same box.

Inside choose() I keep the check that the toggle action is offered, and I keep it for Toggle alone. It is tempting to demand the same for Press, but Qt's accessible interface for a checkable button probably advertises only the toggle action, even though it carries out a press when asked. Testing the way itself, instead of comparing the action with toggleAction() again, says more directly when the check applies. The comment about Press clicking after a short delay moves to the enumeration, where it explains the enumerator.

The form and the other texts in the struct are QString and not const char*, as they were in Row. The comparison with QLatin1String(WattageTable::form), the calls to open(), find() and get(), and the final QTRY_COMPARE against the expected text then work exactly as they do with the fetched variables. The constants in the forms headers are const char*, and they convert implicitly when the rows are initialised, just as the string literals in Ways already do today.

unitBoxComputes borrows its data from runsOncePerChoice_data, so its column changes type along with the other, and its QFETCH must ask for a Way as well. QFETCH itself checks the type only at run time, but leaving a QString there would not even compile, because the fetched value goes to choose(), which then takes a Way. No new test case is needed, since these are the tests themselves. What should hold is that the list of data rows is identical and that each row makes the same checks: the counts of 1 for Toggle and 2 for the other ways on a repeated choice, and the same expected text for each window.

@@ -20,27 +20,36 @@
 
 namespace {
 
-// Chooses an option as the way says: "mouse", "space", "toggle" or "press" (the accessible
-// actions; Press clicks after a short delay, as it shows the button pressed first).
-void choose(QAbstractButton* o, const QString& way)
+// The ways of choosing an option. Toggle and Press are the accessible actions; Press clicks
+// after a short delay, as it shows the button pressed first.
+enum class Way { Mouse, Space, Toggle, Press };
+
+// Chooses an option as the way says.
+void choose(QAbstractButton* o, Way way)
 {
-    if (way == QLatin1String("mouse")) {
+    if (way == Way::Mouse) {
         click(o);
-    } else if (way == QLatin1String("space")) {
+    } else if (way == Way::Space) {
         QTest::keyClick(o, Qt::Key_Space);
     } else {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
         QVERIFY(a && a->actionInterface());
-        const QString action = way == QLatin1String("toggle") ? QAccessibleActionInterface::toggleAction()
-                                                              : QAccessibleActionInterface::pressAction();
-        if (action == QAccessibleActionInterface::toggleAction())
+        const QString action = way == Way::Toggle ? QAccessibleActionInterface::toggleAction()
+                                                  : QAccessibleActionInterface::pressAction();
+        if (way == Way::Toggle)
             QVERIFY(a->actionInterface()->actionNames().contains(action));
         a->actionInterface()->doAction(action);
     }
     settle();
 }
 
-const QStringList Ways{"mouse", "space", "toggle", "press"};
+// Every way, with the name its data rows carry.
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+const NamedWay Ways[] = {
+    {Way::Mouse, "mouse"}, {Way::Space, "space"}, {Way::Toggle, "toggle"}, {Way::Press, "press"}};
 
 // Three options in one exclusive group, each counting the runs of its computation. The counts
 // are declared first, so that they outlive the options that count into them.
@@ -59,7 +68,20 @@
     }
 };
 
+// One window whose options compute: its form, what is entered in it, the option chosen, and
+// the result control with the text it must then show.
+struct WindowCase {
+    const char* name = nullptr;
+    QString form;
+    QStringList fields;
+    QString option, result, expected;
+};
+
 } // namespace
+
+// The types of the data columns.
+Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(WindowCase)
 
 class OptionChoiceTest : public QObject {
     Q_OBJECT
@@ -70,13 +92,13 @@
     // often each way of choosing runs the computation.
     void runsOncePerChoice_data()
     {
-        QTest::addColumn<QString>("way");
-        for (const QString& way : Ways)
-            QTest::newRow(qPrintable(way)) << way;
+        QTest::addColumn<Way>("way");
+        for (const auto& [way, name] : Ways)
+            QTest::newRow(name) << way;
     }
     void runsOncePerChoice()
     {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         ThreeOptions group;
         auto& [runs, host, options] = group;
         options[0]->setChecked(true); // the program's own choice runs it, as any choice does
@@ -91,7 +113,7 @@
         // Chosen already: a click runs it again (the entries may have changed), a Toggle
         // changes nothing and runs nothing.
         choose(options[1], way);
-        QTRY_COMPARE(runs[1], way == QLatin1String("toggle") ? 1 : 2);
+        QTRY_COMPARE(runs[1], way == Way::Toggle ? 1 : 2);
         QVERIFY(options[1]->isChecked());
 
         const std::array<int, 3> before = runs;
@@ -122,18 +144,9 @@
     // Every window whose options compute: each way of choosing gives what the mouse gives.
     void windowsCompute_data()
     {
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("result");
-        QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("way");
-        struct Row {
-            const char *name, *form;
-            QStringList fields;
-            const char *option, *result, *expected;
-        };
-        const Row rows[] = {
+        QTest::addColumn<WindowCase>("window");
+        QTest::addColumn<Way>("way");
+        const WindowCase rows[] = {
             {"English to Metric",
              EnglishToMetric::form,
              {typed(EnglishToMetric::entry, "212")},
@@ -174,41 +187,36 @@
             // The list of appliances writes the wattage into the appliance cost window.
             {"Wattage Table", WattageTable::form, {}, WattageTable::appliances[2], ApplianceCost::wattage, "350"},
         };
-        for (const Row& r : rows)
-            for (const QString& way : Ways)
-                QTest::addRow("%s, %s", r.name, qPrintable(way))
-                    << r.form << r.fields << r.option << r.result << r.expected << way;
+        for (const WindowCase& r : rows)
+            for (const auto& [way, name] : Ways)
+                QTest::addRow("%s, %s", r.name, name) << r << way;
     }
     void windowsCompute()
     {
-        QFETCH(QString, form);
-        QFETCH(QStringList, fields);
-        QFETCH(QString, option);
-        QFETCH(QString, result);
-        QFETCH(QString, expected);
-        QFETCH(QString, way);
+        QFETCH(WindowCase, window);
+        QFETCH(Way, way);
         Program p;
         QWidget* w = nullptr;
         QWidget* resultWindow = nullptr;
-        if (form == QLatin1String(WattageTable::form)) {
+        if (window.form == QLatin1String(WattageTable::form)) {
             resultWindow = p.open(ApplianceCost::form);
             QVERIFY(resultWindow);
             click(get<QLabel>(resultWindow, ApplianceCost::table)); // "Table"
-            w = p.find(form);
+            w = p.find(window.form);
         } else {
-            w = resultWindow = p.open(form);
+            w = resultWindow = p.open(window.form);
         }
         QVERIFY(w);
-        fill(w, fields);
-        choose(get<QAbstractButton>(w, option), way);
-        QTRY_COMPARE(text(get<QWidget>(resultWindow, result)), expected);
+        fill(w, window.fields);
+        choose(get<QAbstractButton>(w, window.option), way);
+        QTRY_COMPARE(text(get<QWidget>(resultWindow, window.result)), window.expected);
     }
 
     // The download time's unit box is an input too: ticked however, the time follows it.
     void unitBoxComputes_data() { runsOncePerChoice_data(); }
     void unitBoxComputes()
     {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         Program p;
         QWidget* w = p.open(DownloadTime::form);
         type(get<QLineEdit>(w, DownloadTime::size), "500");
